Some calls of the POSIX environment leave half-done results when they fail. After a failed `MakeTemporary`, the caller's template may already have lost its XXXXXX, so retrying with the same string fails with `EINVAL`. `ListFolder` may hand back a partial list after a read error, and can report an error for a folder it read completely.

On failure, the template should be as the caller passed it, the list should be empty, and errno should be the failing call's. When `MakeTemporary`, `ListFolder` or `RealPath` succeeds, the caller's errno should be unchanged. Callers rely on errno and on retrying after `EINTR`.

The interface promises the POSIX conventions: a failure answers -1 with errno set, and `EINTR` comes back to the caller, which retries. For a method that is one system call, forwarding the result is enough to keep that promise. `MakeTemporary` and `ListFolder` are different, because each also changes an object that belongs to the caller. What that object holds after a failure is part of the result, and today nobody takes care of it.

`MakeTemporary` passes `pathTemplate.data()` directly to `mkostemp`. That function writes a candidate name over the XXXXXX before it tries to open the file, so a failed open may leave the candidate in the caller's string. The caller then holds a string that is neither a usable template nor the name of an existing file. If it retries with that string, `mkostemp` finds no XXXXXX at the end and fails with `EINVAL`, which hides the first cause.

Take the template `/missing/hive.XXXXXX`, where the folder `/missing` does not exist. Under the present code the first call answers -1 with `ENOENT`, and the string may now read something like `/missing/hive.a8Kd2Q`. A second call with the same string answers -1 with `EINVAL`, even if the folder has been created in between. With the new code the string still reads `/missing/hive.XXXXXX` after the first call, so a second call fails with `ENOENT` again or succeeds once the folder exists. An open interrupted by a signal is the same case with `EINTR`, and there the retry is exactly what the interface expects.

`ListFolder` has two weaknesses. The first one is admitted in its own comment: after an error, `names` may hold a partial list. A caller that looks at the list without checking the answer takes a few names for the whole folder. An empty list together with -1 is easier to handle, and it matches what a failed `opendir` already gives, because `names` is cleared before the folder is opened.

The second weakness is where errno is cleared. It is set to 0 once, before the loop, and examined after the last `readdir`. Between those two points `names.emplace_back` allocates memory, and a library call that succeeds is still allowed to change errno. Suppose a folder holds `a` and `b`, and the allocation for `b` succeeds but leaves `ENOMEM` in errno on the way. The next `readdir` answers null because the folder has ended and leaves errno alone, so the method answers -1 for a complete list. If errno is cleared immediately before each `readdir`, the same folder gives 0 with both names.

Both methods also need care with errno after the decisive call. Restoring a template means holding a copy of it, and that copy is destroyed on return. Leaving `ListFolder` closes the folder through the deleter. `free` and `closedir` may both change errno, so the value the caller reads could come from the cleanup instead of the failure. `ListFolder` has this exposure today, and a template copy would bring it to `MakeTemporary` as well.

I therefore want one small scoped object, `TErrnoKeeper`, that owns the errno the method leaves behind. It takes the caller's value when it is made and writes its value back when it is destroyed. Its `Fail` member replaces the held value with the errno of the call that has just failed and answers -1, so a failure path can be a single return. It has to be the first local in the method, because locals are destroyed in reverse order and it must act after every other cleanup. I could save and restore errno by hand at each return instead, but a statement in the body cannot run after the destructors of the other locals, and those destructors are the reason for the care.

A consequence is that errno is left alone on success. `ListFolder` currently sets errno to 0 when it succeeds, which loses any value the caller was still holding. `RealPath` has a milder form of this: its buffer is released with `free` as the method returns, and `realpath` may itself touch errno on the way to a good result. Using the same object there makes the three methods that do more than forward one call behave alike. The answers of `RealPath` do not change: the resolved path on success, and an empty string with the errno of `realpath` on failure.

For `MakeTemporary` I considered running `mkostemp` on a copy and swapping the copy in on success. I prefer to let it work on the caller's string, as it does now, and to keep the copy for the failure path. The successful path then still replaces the characters in place, as the interface describes. Assigning the copy back needs no new memory, since the string has the same length and already has the capacity. The copy is also made before any file exists, so if making it throws, no descriptor is lost.

For `ListFolder` I separate the reading from the handling of the result. `ReadNames` loops over `readdir` and answers whether it reached the end, and `ListFolder` passes it a local vector. Only a complete list is moved into `names`. This also covers an allocation that throws halfway: `names` has been cleared, the partial list is local, the folder is closed by its deleter, and the exception travels on as it does today. Clearing `names` on the error path would also handle a failed read, but it would leave the partial list behind when an exception is thrown.

I do not add a retry for `EINTR` in any of these methods. The interface gives that decision to the caller, and a retry here would hide the interruption from code that may want to stop. The aim is only that a caller who does retry starts from a sound state. The code that replaces files passes its `result.Temporary` to `MakeTemporary` by reference, so after a failure there it keeps the template instead of a name that no file has.

The order of the names stays the order in which `readdir` gives them, and `.` and `..` are still left out. The comment at the top of the file says that each method passes straight through, which is no longer an accurate description, so it should name the three methods that do more and say what they guarantee. I also include `<string_view>` and `<utility>`, since the code uses `std::string_view` and `std::move` by name.

A test can pin down most of this without a fault-injecting env. It can call `MakeTemporary` with a template in a missing folder, expect -1, `ENOENT` and an unchanged string, then create the folder and expect the same string to work. It can set errno to a marker such as `E2BIG`, list a folder with two files, and expect 0, both names and the marker still in errno. Listing a missing folder into a vector with an old entry should give -1, `ENOENT` and an empty vector.

A `readdir` that fails halfway is hard to provoke on an ordinary file system, so that path rests on reading the code. It is short: a null entry with a nonzero errno makes `ReadNames` answer false, `Fail` takes that errno before anything else runs, and the local list is dropped. For `RealPath`, one check that a missing path gives an empty string with `ENOENT`, and one that a successful call keeps the marker, are enough.

@@ -1,8 +1,11 @@
 /*
- * Implements the environment interface over the POSIX calls. Each method passes straight through,
- * answering the call's own result and leaving errno as the call set it. The KEYRIX_ variables are
- * read into a TEnvConfig when the env is built, and again only by Reload. Reload swaps that
- * snapshot under FLock, and Config hands out copies under the same lock.
+ * Implements the environment interface over the POSIX calls. Most methods pass straight through,
+ * answering the call's own result and leaving errno as the call set it. MakeTemporary, ListFolder
+ * and RealPath do more than forward one call: when they fail, errno is the failing call's and no
+ * half-done result is handed back; when they succeed, errno stays as the caller had it.
+ *
+ * The KEYRIX_ variables are read into a TEnvConfig when the env is built, and again only by
+ * Reload. Reload swaps that snapshot under FLock, and Config hands out copies under the same lock.
  */
 #include "platform/Env.h"
 
@@ -17,10 +20,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace keyrix::platform {
 
 namespace {
+
+// Holds the errno that a method leaves behind: the value the caller had or, after Fail, the
+// value of the call that failed. It must be the first local of the method, so that it is
+// destroyed last and no other cleanup (free, closedir) can disturb the value.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FValue(errno) {}
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+    ~TErrnoKeeper() { errno = FValue; }
+
+    // Takes over the errno of the call that has just failed; answers -1 for the method to return.
+    int Fail() {
+        FValue = errno;
+        return -1;
+    }
+
+private:
+    int FValue;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -33,13 +58,45 @@
             Variable("KEYRIX_RUN_LOCK")};
 }
 
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder; the deleter closes it on every return.
+using TFolder = std::unique_ptr<DIR, TCloseDir>;
+
+// Appends the names in the folder, without "." and "..". Answers false with errno set when a
+// read fails; names may then hold a partial list.
+bool ReadNames(DIR* folder, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        // Adding a name may change errno even when it succeeds, so errno is cleared before each
+        // read and not just once.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 TPosixEnv::TPosixEnv() : FConfig(ReadConfig()) {}
 
 int TPosixEnv::Open(const std::string& path, int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); }
 
-int TPosixEnv::MakeTemporary(std::string& pathTemplate, int flags) { return ::mkostemp(pathTemplate.data(), flags); }
+int TPosixEnv::MakeTemporary(std::string& pathTemplate, int flags) {
+    TErrnoKeeper keeper;
+    const std::string unfilled = pathTemplate;
+    const int fd = ::mkostemp(pathTemplate.data(), flags);
+    if (fd >= 0) return fd;
+    const int failed = keeper.Fail();
+    // mkostemp may have replaced the XXXXXX before it failed. They are put back, so that the
+    // caller can try again with the same string (after EINTR, say).
+    pathTemplate = unfilled;
+    return failed;
+}
 
 int TPosixEnv::Close(int fd) { return ::close(fd); }
 
@@ -86,21 +143,15 @@
 int TPosixEnv::MakeFolder(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
 
 int TPosixEnv::ListFolder(const std::string& path, std::vector<std::string>& names) {
+    TErrnoKeeper keeper;
     names.clear();
-    struct TCloseDir {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
-    // The deleter closes the folder on every return.
-    std::unique_ptr<DIR, TCloseDir> folder(::opendir(path.c_str()));
-    if (!folder) return -1;
-    // readdir answers null both at the end and on an error, and only errno tells them apart, so
-    // errno is cleared first. After an error, names may hold a partial list.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    return errno == 0 ? 0 : -1;
+    const TFolder folder(::opendir(path.c_str()));
+    if (!folder) return keeper.Fail();
+    // The names are gathered aside, so that the caller gets the whole list or an empty one.
+    std::vector<std::string> found;
+    if (!ReadNames(folder.get(), found)) return keeper.Fail();
+    names = std::move(found);
+    return 0;
 }
 
 int TPosixEnv::Lock(int fd, int operation) { return ::flock(fd, operation); }
@@ -108,10 +159,15 @@
 int TPosixEnv::Control(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 
 std::string TPosixEnv::RealPath(const std::string& path) {
+    TErrnoKeeper keeper;
     // realpath with a null buffer allocates its result with malloc, hence free. On failure it
-    // answers null with errno set, and the method then answers "".
+    // answers null with errno set, and the method then answers "" with that errno.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        keeper.Fail();
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 std::chrono::system_clock::time_point TPosixEnv::Now() { return std::chrono::system_clock::now(); }
